The generation bench works out each clip's start and duration twice, once as text for the project document and once as exact times for the clip's audio range. Nothing ties the two together, so a change to one could make the project and the audio range cover different sound, and the comparison would mislead. Each time should be computed once. The document may write times in an equal, reduced form.

Each `Clip` carries a `TimelineMediaSlice` and three strings: `offset`, `start` and `duration`. The loop in `main` fills the strings through the lambda `at`, which rounds seconds to milliseconds and appends "/1000s". It then sets `slice.mediaOffset` and `slice.duration` by repeating the same `std::llround` expressions inside `RationalTime` constructors. So the start and the duration each exist in two forms, from two copies of one rounding rule. `projectOf` reads only the strings, while the slice is probably what the engine-alone phase exports. If someone changed the rounding or the spacing in one copy, the two sides of the comparison would silently measure different audio.

`RationalTime` already offers `fcpxmlString()`, which produces the document form, so the strings are redundant. I keep the slice as the only holder of the start and duration, and make `offset` a `RationalTime` as well, because the position on the timeline has no place in the slice. `projectOf` then formats all three values when it writes the `asset-clip`. I considered keeping the strings and parsing them back with `RationalTime::fromFCPXML`, but that would still store the start and the duration twice. The loop moves into `clipsOf`, beside `Clip` and `projectOf`, so the rule for laying out clips sits next to the code that writes them. `length` stays in `main`, which passes it in.

Take a `length` of 10 s and `index` 1. Today `offset` is "11000/1000s", `start` is "10000/1000s" and `duration` is "10000/1000s", while the slice holds 10 s for both its fields. With the new code the offset is the `RationalTime` 11/1 and the document says "11s", "10s" and "10s". The slice values are the same as before. For a length of 600/7 s, the duration rounds to 85714 ms. The text is now "85714/1000s" and becomes "42857/500s", the same number in lowest terms. The first clip's "0/1000s" becomes "0s".

The only visible difference is therefore the spelling of the times in the generated project. `RationalTime` reduces every value it holds, and its document form accepts both "<int>s" and "<int>/<int>s", so the loader should see equal times. The rounding does not move either: `index * length * 1000` already multiplies `index` by `length` first, which is exactly what `at(index * length)` does. A clip count of zero still gives an empty list, because the loop body never runs.

No other type or signature has to change, since `projectOf` still takes the media path and the clips. If a test were to pin this down, it should parse the `start` and `duration` of each `asset-clip` with `RationalTime::fromFCPXML` and compare them with the slice's `mediaOffset` and `duration`. It should use a length that does not divide evenly into milliseconds, such as 600/7 s, where a second rounding rule would show.

@@ -216,10 +216,25 @@
 
 struct Clip {
     TimelineMediaSlice slice;
-    std::string offset;
-    std::string start;
-    std::string duration;
+    // The place on the timeline; the clip's start and duration are the slice's.
+    RationalTime offset;
 };
+
+// `count` clips of `length` seconds, one after the other in the media and one
+// second apart on the timeline, their times rounded to the millisecond.
+std::vector<Clip> clipsOf(const fs::path& media, int count, double length)
+{
+    const auto at = [](double seconds) { return RationalTime(static_cast<std::int64_t>(std::llround(seconds * 1000)), 1000); };
+    std::vector<Clip> clips;
+    for (int index = 0; index < count; ++index) {
+        Clip clip{{}, at(index * (length + 1.0))};
+        clip.slice.asset.url = media;
+        clip.slice.mediaOffset = at(index * length);
+        clip.slice.duration = at(length);
+        clips.push_back(clip);
+    }
+    return clips;
+}
 
 std::string projectOf(const fs::path& media, const std::vector<Clip>& clips)
 {
@@ -231,8 +246,8 @@
     xml += "\"/>\n    </asset>\n  </resources>\n  <library><event name=\"Bench\"><project name=\"Bench\">\n"
            "    <sequence format=\"r1\" duration=\"36000s\" tcStart=\"0s\"><spine>\n";
     for (const auto& clip : clips) {
-        xml += "      <asset-clip ref=\"a1\" offset=\"" + clip.offset + "\" name=\"C\" start=\"" + clip.start + "\" duration=\"" +
-               clip.duration + "\" format=\"r1\"/>\n";
+        xml += "      <asset-clip ref=\"a1\" offset=\"" + clip.offset.fcpxmlString() + "\" name=\"C\" start=\"" +
+               clip.slice.mediaOffset.fcpxmlString() + "\" duration=\"" + clip.slice.duration.fcpxmlString() + "\" format=\"r1\"/>\n";
     }
     xml += "    </spine></sequence>\n  </project></event></library>\n</fcpxml>\n";
     return xml;
@@ -278,15 +293,7 @@
 
     // Clips of equal length over the whole file, one second apart on the timeline.
     const double length = total / options.clips;
-    std::vector<Clip> clips;
-    for (int index = 0; index < options.clips; ++index) {
-        const auto at = [](double seconds) { return std::to_string(static_cast<long long>(std::llround(seconds * 1000))) + "/1000s"; };
-        Clip clip{{}, at(index * (length + 1.0)), at(index * length), at(length)};
-        clip.slice.asset.url = audio;
-        clip.slice.mediaOffset = RationalTime(static_cast<std::int64_t>(std::llround(index * length * 1000)), 1000);
-        clip.slice.duration = RationalTime(static_cast<std::int64_t>(std::llround(length * 1000)), 1000);
-        clips.push_back(clip);
-    }
+    std::vector<Clip> clips = clipsOf(audio, options.clips, length);
     const fs::path project = scratch / "Bench.fcpxml";
     std::ofstream(project) << projectOf(audio, clips);
 
